The menu tests run each item twice, once from the menu and once directly, and compare what is left behind. That comparison covers the text, the cursor and the block's ends. It misses the block's column flag, margins, tab ruler, bookmarks and other line marks, the paste buffer and the remembered position. An item that changes just one of these could do nothing from the menu and still pass. The comparison should include them, with a bookmark ready for the bookmark commands, a test that each such change is noticed, and no saved settings carried from the menu run into the direct run.

The item tests rest on one idea: a command chosen from a menu has to leave the editor in the same state as the same command given to `DoCommand`. `fingerprint` turns that state into a string, and the two strings are compared. The tests therefore notice no more than `fingerprint` writes down, and its comment promises "what a command leaves behind that a user could see".

At present it writes the current text's name, content, cursor, row, left column, modified state and mode, and for the block whether it has a `Tcb` plus its start and end. That suits commands that type, delete or move. It does not suit commands whose whole result lies elsewhere in `EditorState` or `Tcb`. `ToggleColumn` presumably changes `blk.isColumn`, `SetLmargin` and `SetRmargin` the margins, the tab commands the ruler, `SetBookMark` a bit on a line, `CopyToBuf` the paste buffer, and `MarkPos` the remembered position.

A concrete case shows the cost. `prepare` sets the block to run from 1:2 to 2:4 with `isColumn` 0. Suppose the direct run sets `isColumn` to 1 and the menu run does nothing at all. Both strings say " block 1 1:2-2:4" today, so the comparison succeeds although the menu item is dead. With the column flag written after the block, one string ends that part in " column 0" and the other in " column 1", and the comparison fails as it should.

I considered giving each of these commands its own test with an expected result. That would need the exact rules of every command, for example which cell of the ruler a tab command writes and with what value. The comparison of two runs avoids exactly this, because the direct run supplies the expectation. Widening `fingerprint` keeps that advantage and serves the bar menus and the pop-up at the same time, since both tests use it.

The margins are two integers and can be written as they are. The ruler is an array of `kAlineMax` cells, which is 1024, and writing out every cell would bury any difference in a failure message. I write a column and a value where a run of equal cells begins. Two different rulers always give different lists, so nothing is lost, and the code needs no knowledge of what a cell's value means.

For the marks on lines I walk the text's list from its base and write the line number and the bits under `LINK_CARRIED` for lines that have any. That mask covers bookmarks, soft breaks and the two comparison marks, so `ToggleSoftCR` and `Compare` probably gain from it as well as the bookmark commands. The length bits stay out because the content is already compared. The cursor line may hold unflushed changes, but that would be equally so in both runs.

The paste buffer is a list of the same kind, headed by `pasteBase`. I write its stored bytes line by line with `vt::Stored`. A null `pasteBase` gives an empty result, so the helper does not depend on whether the buffer's base exists from the start. For the remembered position, `markLine` and `markCol` are enough. I leave out addresses, as the present code does for the block's `Tcb`, because two editors hold different ones.

Writing down marks is of little use if there are none to act on. With no bookmark in the text, `RemoveAllBookMarks`, `PrevBookMark` and `NextBookMark` have nothing to remove or go to, so two runs agree trivially. `prepare` should therefore put a bookmark on the last line. That line is away from the cursor, which stands on line 2, and outside the block, which ends on line 2, so a jump to it shows up in the cursor fields.

With that bookmark the marks part for an untouched text reads " marks 4:8192", since the text has four lines and `LINK_BOOKMARK` is 0x2000. After the bookmark is removed it reads just " marks". Under the present lines both states give the same string as long as the cursor stays where it is.

Comparing margins raises a question about the settings folder. The existing comment says that every editor of the process reads it and that `SaveConfig` writes into it, yet the saved files are removed only after both runs. The direct run of that item therefore starts with a `vexor.cfg` that the menu run has just written, while the menu run starts without one. A new text probably takes its margins from those settings, so a difference could come from the file instead of from the way the command was started.

The clean remedy is to remove the saved files after each of the two runs. The removal then happens in two places, so it becomes a small function called from both. It keeps the same environment variable and the same two file names, and it still does nothing when `VEXOR_CONFIG_DIR` is unset. The direct run of `SaveConfig` no longer writes over an existing file, but this test never set out to compare that situation with a first save.

`fingerprint` itself needs a test now, because a field dropped from it later would make the item tests weaker without any failure. The test changes one piece of state at a time in a prepared editor and expects a different string. I set the state directly instead of running commands, so the result depends on `fingerprint` alone. It covers the column flag, both parts of the remembered position, both margins, one ruler cell, a bookmark set, a bookmark removed and a line added to the buffer.

The same test first takes the string of an untouched prepared editor and requires each further fresh editor to match it before its change. That pins down that nothing in the string depends on an address or on an earlier editor, which the item tests silently assume. It also means that an inequality afterwards can come only from the change just made. For the ruler I flip the lowest bit of one cell, which differs from the old value whatever that value is.

The new code uses `Link`, `IsBase` and `AddBytesLine` directly, so the line store's header belongs among the includes instead of arriving through another one. In the item tests the new fields are read only after a command has run, and no existing field changes its form. What still has to be checked is that all items agree in the new fields in a full run. Both runs start from the same prepared state, so I expect them to.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 
+#include "core/line_store.h"
 #include "shell/commands.h"
 #include "shell/event_loop.h"
 #include "shell/key_names.h"
@@ -32,6 +33,37 @@
 // key takes, so menu navigation goes through the dispatcher.
 void key(EditorState* V, int command) { HandleKey(V, CMD_BASE + command, 0, 0); }
 
+// The marks on a text's stored lines, as line:bits for each line that has any: bookmarks, soft
+// breaks and the marks of the text comparison.
+std::string lineMarks(const Link* base) {
+  std::string s;
+  int n = 1;
+  for (const Link* l = base->next(); !IsBase(l); l = l->next(), n++) {
+    const int bits = l->word & LINK_CARRIED;
+    if (bits) s += " " + std::to_string(n) + ":" + std::to_string(bits);
+  }
+  return s;
+}
+
+// The ruler, as column:value where each run of equal cells begins. Different rulers always give
+// different lists, and a failure prints far less than all the cells.
+std::string rulerRuns(const Tcb* t) {
+  std::string s;
+  for (int i = 0; i < kAlineMax; i++) {
+    if (i > 0 && t->ruler[i] == t->ruler[i - 1]) continue;
+    s += " " + std::to_string(i) + ":" + std::to_string(t->ruler[i]);
+  }
+  return s;
+}
+
+// The stored lines of the paste buffer, each in brackets; empty without a buffer.
+std::string bufferLines(const EditorState* V) {
+  std::string s;
+  if (!V->pasteBase) return s;
+  for (const Link* l = V->pasteBase->next(); !IsBase(l); l = l->next()) s += "[" + vt::Stored(l) + "]";
+  return s;
+}
+
 // What a command leaves behind that a user could see.
 std::string fingerprint(vt::Editor& e) {
   // Two runs compare equal only when every field below matches, so any visible difference between
@@ -45,12 +77,19 @@
     s += " text " + std::string(t->fileName) + " [" + e.text() + "] at " + std::to_string(t->lineNo) + ":" +
          std::to_string(t->col) + " row " + std::to_string(t->row) + " left " + std::to_string(t->leftCol) +
          " modified " + std::to_string(e.modified()) + " mode " + std::to_string(t->mode);
+    // Some commands change nothing but these: the margin, tab and bookmark commands among them.
+    s += " margins " + std::to_string(t->leftMargin) + "-" + std::to_string(t->rightMargin) +
+         " ruler" + rulerRuns(t) + " marks" + lineMarks(t->base);
   }
   // The block shows only whether it has a Tcb, not the pointer, because the two editors compared
   // hold different Tcb addresses.
   const BlockRecord& b = V->blk;
   s += " block " + std::to_string(b.blkTcb != nullptr) + " " + std::to_string(b.startLine) + ":" +
-       std::to_string(b.startCol) + "-" + std::to_string(b.endLine) + ":" + std::to_string(b.endCol);
+       std::to_string(b.startCol) + "-" + std::to_string(b.endLine) + ":" + std::to_string(b.endCol) +
+       " column " + std::to_string(b.isColumn != 0);
+  // The paste buffer and the position MarkPos remembers show only when a later command uses them.
+  s += " buffer " + bufferLines(V) + " marked " + std::to_string(V->markLine) + ":" +
+       std::to_string(V->markCol);
   if (V->inputMode == ModePrompt) {
     ActiveLine prompt{};
     int n = 0;
@@ -61,7 +100,8 @@
   return s;
 }
 
-// An editor on a text in `dir` with a block marked and the cursor inside it.
+// An editor on a text in `dir` with a block marked, the cursor inside it and a bookmark on the
+// last line.
 void prepare(vt::Editor& e, const vt::TempDir& dir) {
   // prepare writes m.txt afresh each time, so the direct run starts from the same file contents
   // even if the menu run saved over it.
@@ -74,8 +114,63 @@
   e->blk = BlockRecord{t, t, 1, 2, 0, 2, 4, 0, nullptr, nullptr, 0};
   ALineSet(e.V(), 2);
   t->col = 3;
+  // Away from the cursor and the block, so that the bookmark commands have a mark to go to or to
+  // remove, and going there moves the cursor.
+  t->base->prev()->word |= LINK_BOOKMARK;
   // Cleared so that the alert field in the fingerprint shows only what the command itself left.
   e->alertText[0] = 0;
+}
+
+// Removes what SaveConfig writes into the settings folder, which every editor of this process
+// reads.
+void removeSavedSettings() {
+  if (const char* cfg = std::getenv("VEXOR_CONFIG_DIR")) {
+    for (const char* f : {"vexor.cfg", "vexor.cfg~"}) std::remove((std::string(cfg) + "/" + f).c_str());
+  }
+}
+
+// The tests below notice only what the fingerprint shows, so state that a command may change
+// without touching the text or the cursor must show in it.
+TEST(MainMenu, TheFingerprintShowsStateOutsideTheTextAndTheCursor) {
+  struct Change {
+    const char* what;
+    void (*make)(vt::Editor& e);
+  };
+  // The state is set directly, so that the outcome depends on the fingerprint alone.
+  const Change changes[] = {
+      {"column block", [](vt::Editor& e) { e->blk.isColumn = 1; }},
+      {"remembered line", [](vt::Editor& e) { e->markLine += 1; }},
+      {"remembered column", [](vt::Editor& e) { e->markCol += 1; }},
+      {"left margin", [](vt::Editor& e) { e.cur()->leftMargin += 1; }},
+      {"right margin", [](vt::Editor& e) { e.cur()->rightMargin += 1; }},
+      // Another value than before, whatever the cell held.
+      {"ruler cell", [](vt::Editor& e) { e.cur()->ruler[9] ^= 1; }},
+      {"bookmark set", [](vt::Editor& e) { e.cur()->base->next()->word |= LINK_BOOKMARK; }},
+      {"bookmark removed",
+       [](vt::Editor& e) { e.cur()->base->prev()->word &= uint16_t(~LINK_BOOKMARK); }},
+      {"buffer line",
+       [](vt::Editor& e) {
+         const uint8_t bytes[] = {'b', 'u', 'f'};
+         if (!e->pasteBase) e->pasteBase = NewBaseLink(e.V());
+         AddBytesLine(e.V(), e->pasteBase, uint16_t(sizeof bytes), bytes);
+       }},
+  };
+  vt::TempDir dir;
+  std::string untouched;
+  {
+    vt::Editor e;
+    prepare(e, dir);
+    untouched = fingerprint(e);
+  }
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    vt::Editor e;
+    prepare(e, dir);
+    // Fresh editors agree before the change, so the difference after it is the change's own.
+    ASSERT_EQ(fingerprint(e), untouched);
+    c.make(e);
+    EXPECT_NE(fingerprint(e), untouched);
+  }
 }
 
 // Each item of each bar menu runs twice in fresh editors on the same temp dir: once reached by
@@ -112,6 +207,8 @@
         // A dialogue the command opened closes on Esc (keycode 9), or its state outlives the editor.
         for (int k = 0; k < 3 && e->inputMode != ModeEdit; k++) HandleKey(e.V(), 27, 9, 0);
       }
+      // The direct run must not start from settings that the menu run saved.
+      removeSavedSettings();
       {
         vt::Editor e;
         prepare(e, dir);
@@ -125,10 +222,8 @@
         for (int k = 0; k < 3 && e->inputMode != ModeEdit; k++) HandleKey(e.V(), 27, 9, 0);
       }
       EXPECT_EQ(byMenu, direct);
-      // SaveConfig wrote into the settings folder every editor of this process reads.
-      if (const char* cfg = std::getenv("VEXOR_CONFIG_DIR")) {
-        for (const char* f : {"vexor.cfg", "vexor.cfg~"}) std::remove((std::string(cfg) + "/" + f).c_str());
-      }
+      // Nor may the next item start from what the direct run saved.
+      removeSavedSettings();
     }
   }
   // The total over all bar menus, so adding or removing an item fails here until the count is
